When a mergeable parameter change is merged into the newest undo step and brings every value back to where that step began, the step stays in the history. Turning a knob away and back therefore leaves an entry whose undo does nothing, which reads as a broken undo. Such a step should disappear from the history, and clients should be told that the history changed. Steps holding string or raw items, steps followed by redo steps, and steps that had no net change before the merge should stay as they are today.

When addUndoPoint finds a previous step that canMerge accepts, it keeps that step's before values and title and takes the record's after values. Nothing then asks whether the two sides still differ. The merge branch ends with delete record, and the step remains in h.steps whatever values it now holds. The history can therefore contain a step whose replay writes back the values that are already there.

Take one parameter with one group at 0.5 and an empty history. A mergeable record moves it from 0.5 to 0.8 and becomes a step, so the position is 1. A second record with the same merge id moves it from 0.8 to 0.5. Under the present lines the step then holds 0.5 before and 0.5 after, the position is still 1, and notify stays false unless trimToCost drops something. The user is offered an undo that has no effect.

With the new lines, the same second record is merged first and the step is then examined. It had a net change before the merge, it is the newest step, and its two sides are now equal. The position goes from 1 to 0, the step is removed, and onUndoHistoryChanged runs. The history reads as empty, which matches what the user sees: the parameter is where it was before the gesture.

The check belongs after the merge, because only then does the step hold its final values. Looking at the record alone cannot answer the question: a record from 0.8 to 0.5 is a real change by itself and only cancels against the step's before value. Refusing the merge would be worse still, since it would leave two steps, one for each direction of the same gesture.

I want the comparison as two small overloads of hasNetChange in an unnamed namespace, one for an entry and one for a whole step. They need only the public members of CAudioParamUndoEntry and CAudioParamUndoData, so the class declaration stays untouched. The step version returns at the first entry that differs. For an ordinary drag, where the values really have moved, the scan therefore usually ends early.

An entry is unchanged when beforeCount equals afterCount and the before and after arrays are equal element by element. The four-iterator form of std::equal also covers arrays of different length, so no separate length test is needed. I compare exactly and without a tolerance. A step from 0.5 to 0.5001 is a small change, but it is still one the user can undo, and a tolerance would silently discard it.

Formats that hold items need a different answer. Their doubles are ids into the entry's own data, so equal or different ids say nothing about the strings or raw items behind them. Comparing contents would need more of CAudioParamData than this code works with. I therefore treat such an entry as changed, which keeps the step. The cost is an occasional step without effect, and that is better than losing a text edit.

A step can cover several parameters and groups, and it may go only when all of them are back. Suppose a step moves group 0 from 0.2 to 0.4 and group 1 from 0.6 to 0.9, and the merged record leaves them at 0.2 and 0.7. Group 0 is equal on both sides, but group 1 still reads 0.6 before and 0.7 after. hasNetChange returns true, and the step stays with its new after values, exactly as it does now.

Redo steps need care. A merge does not remove the steps beyond the position; only the branch for a new step does that. Their before values were recorded on top of the step being merged into, so taking that step out from under them would change what the positions above it mean. I require h.position to equal h.steps.count() before removing anything. With redo steps present, the merge behaves as it does today.

There is also the step that had equal values on both sides from the start. addUndoPoint can receive such a record, and the feature is about a change being taken back, not about judging what callers submit. I read hasNetChange once before the merge and keep the result in changedBefore. If the step had no net change at that point, this merge cannot have cancelled one, and the step remains. That costs a second scan, which is small beside copying the values.

A gesture can pass through its starting value and carry on. The step then disappears, and the next record finds whatever step lies below. Unless it merges there, it is appended as a step with its own before values and title. Undo still returns to the start of the gesture, because the values were back at that start when the step went. Clients probably see the entry vanish and reappear during the drag, which is accurate at each moment. If the step limit had already pushed out an older step, that one does not come back.

The order of the removal matters. The position is lowered first and then serves as the index for removeAt, which deletes the step because the array owns its elements. After that, previous is dangling, so nothing may read it; trimToCost works from the history and does not need it. If the removed step was the only one, I leave the history object in place without steps. That seems safer than deleting it inside addUndoPoint, and stepCount and position then both give 0.

Notification has to follow. The present comment says that a merge alone changes neither titles nor position and is not announced, and that stops being true when the step goes. Setting notify in the new branch reuses the single onUndoHistoryChanged call, still made with the history lock held. The interface base already passes its own lock as holder, and that path is unaffected. The comment there and the overview at the top both need to describe the new case.

A test should pin down the 0.5, 0.8, 0.5 sequence: no steps, position 0, and one more callback than after the first record. Beside it belong the cases that keep the step: one of two groups still different, a string parameter, a redo step above, and a step that had equal values before the merge. A last case should continue the gesture to 0.9 after the removal and check that undo returns to 0.5. The existing merge tests probably end on a value other than the starting one, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Records parameter changes as steps and replays them to undo or redo. addUndoPoint merges a
- * record into the last applied step or appends it, then trims the history by cost; setHistoryPos
- * walks the position and lets applyStep write each step's before or after values through the
- * collector. The history object is created with the first recorded step, so a null history means
- * an empty one. The lock guards steps and position together; historyCost, takeHistory and
+ * record into the last applied step or appends it, then trims the history by cost. A merge that
+ * brings every value of the newest step back to where the step began removes the step, because
+ * undoing it would do nothing. setHistoryPos walks the position and lets applyStep write each
+ * step's before or after values through the collector.
+ *
+ * The history object is created with the first recorded step, so a null history means an empty
+ * one. A history that loses its only step to such a merge stays in place without steps and reads
+ * as empty as well. The lock guards steps and position together; historyCost, takeHistory and
  * setHistory do not take it themselves.
  */
 #include "Audio/Params/CAudioParamUndo.h"
+
+#include <algorithm>
 
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamChangeQueue.h"
@@ -14,6 +20,29 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// Whether the group's values after the action differ from those before it. The comparison is exact:
+// a change too small to hear can still be undone.
+bool hasNetChange(const CAudioParamUndoEntry& entry) {
+    // These values are item ids within the entry's data. Equal or different ids say nothing about
+    // the items themselves, so such an entry always counts as changed.
+    if (entry.format.holdsItems()) return true;
+    if (entry.beforeCount != entry.afterCount) return true;
+    return !std::equal(entry.before.begin(), entry.before.end(), entry.after.begin(), entry.after.end());
+}
+
+// Whether undoing or redoing the step would change anything: one changed group of one parameter is
+// enough.
+bool hasNetChange(const CAudioParamUndoData& step) {
+    for (auto it = step.params().first(); it; ++it)
+        for (const CAudioParamUndoEntry* entry : it.value()->entries)
+            if (hasNetChange(*entry)) return true;
+    return false;
+}
+
+} // namespace
 
 CAudioParamUndoHistory* CAudioParamUndoHistory::clone() const {
     auto* copy = new CAudioParamUndoHistory();
@@ -76,6 +105,10 @@
         CAudioParamUndoHistory& h = *m_history;
         CAudioParamUndoData* previous = h.position > 0 ? h.steps[h.position - 1] : nullptr;
         if (previous && canMerge(*previous, *record)) {
+            // Only a step that changes something now can have its change taken back by this merge.
+            // A step that was recorded with equal values on both sides was accepted as it is and
+            // stays.
+            const bool changedBefore = hasNetChange(*previous);
             // The step keeps its before values and title and takes the new after values.
             for (auto it = previous->params().first(); it; ++it) {
                 auto& a = it.value()->entries;
@@ -100,6 +133,16 @@
                 }
             }
             delete record;
+            // A knob turned from 0.5 to 0.8 and back to 0.5 leaves a step with 0.5 on both sides,
+            // and undoing it would do nothing, so the step goes. Redo steps above it were recorded
+            // on top of it; while there are any, it stays.
+            const bool newest = h.position == h.steps.count();
+            if (changedBefore && newest && !hasNetChange(*previous)) {
+                // The array deletes the step, so `previous` must not be used after this.
+                h.position--;
+                h.steps.removeAt(h.position);
+                notify = true;
+            }
         } else {
             // A new step ends the redo branch. Afterwards the position equals the step count,
             // which the lines below depend on.
@@ -116,8 +159,9 @@
         }
         if (trimToCost()) notify = true;
     }
-    // A merge alone changes neither titles nor position and is not announced. The callback runs
-    // with the history lock held.
+    // A merge that keeps its step changes neither titles nor position and is not announced. One
+    // that removes the step changes both and is announced like a new step. The callback runs with
+    // the history lock held.
     if (notify) onUndoHistoryChanged();
     if (holder == nullptr) m_lock.unlock();
 }
